The test offset panel has one rule, on L1, so no test shows that the error text names the failing rule or that a rule applies only under its own construction method. Add a height rule for the height method and cover both behaviours, since real fittings depend on them.

OffsetLikePanel currently accepts any record whose L1 is greater than half of D, and GetErrorText returns either an empty string or L"L1". With a single rule there is a single possible message, so the test on the error link would still pass if the message were fixed. The rule also ignores idxSposobBuild, so nothing shows that validity depends on the construction method the user picked.

I want a second rule on H that counts only when idxSposobBuild is 0, the height method. H has to exceed a tenth of D, strictly, in line with the existing comparison for L1. I could add the condition to IsValidParams and repeat it in GetErrorText to choose the message, but then the two could drift apart. Today the text is derived from the validity check. With two rules it is simpler to reverse that: GetErrorText finds the first broken rule, and IsValidParams is true when that text is empty. A refused OK therefore still has a message and an accepted one has none. The length rule goes first, so a record that breaks both rules still reports L"L1".

Take D = 200, L1 = 300 and H = 20 under the height method. The present check compares 300 with 100 and accepts the record with an empty text. The new rule compares 20 with 20, which is not strictly greater, so the record is refused with L"H". With the same numbers and idxSposobBuild equal to 1, the height is skipped and the record is accepted. L1 = 90 is still refused with L"L1", as the existing assertions expect.

The test should pin down the limit itself and the switch of method. One session types 20 into the height and expects a cancel with L"H". Another types the same height, then chooses the angle method and expects PPR_OK, which also shows that a value left in an unused field does not block the user. The other tests of this panel probably keep heights well above the limit or use the angle method, so I expect no change in them, but that has to be checked.

@@ -103,11 +103,17 @@
     // The path carries the current part's number, so it changes with the part switch.
     std::wstring GetPathSlideParams(int, vtapi::vtThemeEnum) { return L"part " + std::to_wstring(Shell.currentPart()); }
     std::wstring GetPathDimSlide(int, vtapi::vtThemeEnum) { return L""; }
-    // The pipes must be longer than the diameter's half; enough to show the link follows the rules.
-    bool IsValidParams() { return Shell.read().L1 > Shell.read().D / 2; }
-    // The text is derived from the same check that decides validity, so a refused OK has a message
-    // and an accepted one has none. With the starting D of 200, L1 must be strictly above 100.
-    std::wstring GetErrorText() { return IsValidParams() ? L"" : L"L1"; }
+    // Validity is derived from the text, so a refused OK has a message and an accepted one has none.
+    bool IsValidParams() { return GetErrorText().empty(); }
+    // The pipes must be longer than the diameter's half and, where the method takes the height, H
+    // must exceed a tenth of the diameter; enough to show the link follows the rules. With the
+    // starting D of 200, L1 must be strictly above 100 and H strictly above 20.
+    std::wstring GetErrorText() {
+        const auto p = Shell.read();
+        if (!(p.L1 > p.D / 2)) return L"L1";
+        if (p.idxSposobBuild == 0 && !(p.H > p.D / 10)) return L"H";
+        return L"";
+    }
 };
 
 // Only the ids listed here take part in the visibility comparisons. An id left out, such as 364,
@@ -232,6 +238,17 @@
     EXPECT_EQ(r.GetPropertyPanelResult(), PPR_CANCEL);
     EXPECT_EQ(s.outcome().errorText, L"L1");
     EXPECT_TRUE(s.app().themeHandlers().empty()) << "nothing stays registered";
+
+    // A height right at its limit breaks the other rule, and the text names that one.
+    PanelSession low(vtapi::vtDocumentTypeAssembly);
+    low.set(L"307", L"20");
+    EXPECT_EQ(low.run<OffsetLikePanel>(222).GetPropertyPanelResult(), PPR_CANCEL);
+    EXPECT_EQ(low.outcome().errorText, L"H");
+
+    // The same height no longer matters once the method takes the angle instead.
+    PanelSession angle(vtapi::vtDocumentTypeAssembly);
+    angle.set(L"307", L"20").set(L"302", L"По углу C");
+    EXPECT_EQ(angle.run<OffsetLikePanel>(222).GetPropertyPanelResult(), PPR_OK);
 }
 
 // An assembly whose macro element groups saved parts, out of the kind's order and one of them no
